The key comparison and pairwise-check tests barely exercise the SM2 test curve. In the comparison test, a test-curve key appears only as something unequal to an SM2 key, and the pairwise check runs on "SM2" alone. If the extension mishandled either operation on ChinaSM2TEST256, these tests would still pass.

Please cover that curve as well. A test-curve key should equal itself, its copy and its public half, and differ from another key on the same curve. The extension's pairwise check there should accept a matching pair and reject a mixed one. Keep the present checks, including the stock library's.

The comparison test builds its table around one SM2 key, `a`. Each row supplies only the other side, and the loop calls `EVP_PKEY_eq` with `a` and `c.other` in both orders. The single test-curve key, `testCurve`, sits in the last row with an expected result of 0. So the test proves that keys on different curves are unequal, but it says nothing about two keys that both lie on the test curve.

The pairwise test has a similar limit. Its numbers come from `SM_OBJ_SM2_CURVE`, the group name passed to `KeyFromData` is the literal "SM2", and the loop varies only the implementation between `kOurs` and `kStock`. The test curve is a separate path worth pinning: `sm_objects.h` says that the SM2 curve is the library's own, while the test curve is built from its parameters and carries a run-time NID. Code that looks a group up by name or NID could therefore work for one curve and fail for the other.

Suppose the extension's comparison returned 0 whenever both keys were on ChinaSM2TEST256. Under the present table, `a` against `testCurve` expects 0 and gets 0, and the other four rows never touch that curve, so the test passes. With a row that compares a test-curve pair with its public half and expects 1, the same fault fails. The opposite fault, returning 1 for any two keys on that curve, also passes today. It is caught by a row that compares the pair with `testCurve` and expects 0.

To express these rows, the table needs both sides of the comparison, so I give `Case` a `key` member beside `other` and have the loop use it. The five present rows name `a.get()` explicitly and keep their expected values. I considered running the whole test body once per curve, but that would indent and rewrite far more of it, and the cross-curve row would need special treatment. A second test with its own table would duplicate the loop. Nine rows in one table, each checked in both directions, stay easy to read.

For the test-curve side I take a pair from `NewNumbers` and import it twice through `KeyFromData`, once with the private scalar and once with an empty one. This gives a full key and its public half from the same point, without reading the point back out of a key. The copy comes from `EVP_PKEY_dup`. The generated `testCurve` remains and now also serves as the other key on the same curve. Both imports and the duplicate are asserted before the table uses them, so a refused import is reported as such and not as a wrong comparison result.

For the pairwise check, I replace the loop over property queries with a small table holding the query, the group name and the curve NID. The rows are the extension on "SM2", the extension on "ChinaSM2TEST256", and the stock library on "SM2". The numbers have to be made inside the loop, because a point from one curve is useless on the other. As a result, the extension and the stock library no longer receive the same random numbers on "SM2". That loses nothing, since each iteration still checks a sound pair and a mixed pair against fixed answers, 1 and 0.

There is deliberately no stock row for the test curve. That curve is the project's own construction, so the stock library probably refuses such an import, and `ASSERT_TRUE(sound && mixed)` would then stop the test before that row's pairwise check ran. I state the reason in the comment, so that the uneven table does not look like an oversight. The trace combines the query and the group name, because the query alone would no longer tell the two extension rows apart.

What the tests should pin down is the answer on each curve, not the way it is reached. The test-curve rows expect the same results that the SM2 rows already demand: 1 for the same point, 0 for a different point, and a rejected pairwise check when the scalar does not belong to the point. No provider code has to change for this, and no existing check is dropped or loosened.

@@ -143,7 +143,7 @@
   EXPECT_EQ(EVP_PKEY_verify(check.get(), sig.data(), sig.size(), digest.data(), digest.size()), 1);
 }
 
-// EVP_PKEY_eq compares the public points, not only the curves.
+// On either curve EVP_PKEY_eq compares the public points, not only the curves.
 TEST_F(ProvKeymgmtTest, KeysAreEqualWhenTheirPointsAre) {
   const Pkey a(EVP_PKEY_Q_keygen(nullptr, kOurs, "SM2"));
   const Pkey b(EVP_PKEY_Q_keygen(nullptr, kOurs, "SM2"));
@@ -161,36 +161,57 @@
   int set = 0;
   const Pkey testCurve = Generate(kOurs, "ChinaSM2TEST256", &set);
   ASSERT_TRUE(testCurve);
+  const Numbers n = NewNumbers(sm_obj_nid(SM_OBJ_SM2_TEST_CURVE));
+  const Pkey testPair = KeyFromData(kOurs, "ChinaSM2TEST256", n.pub, n.priv);
+  const Pkey testPublicHalf = KeyFromData(kOurs, "ChinaSM2TEST256", n.pub, {});
+  ASSERT_TRUE(testPair && testPublicHalf);
+  const Pkey testCopy(EVP_PKEY_dup(testPair.get()));
+  ASSERT_TRUE(testCopy);
   struct Case {
     const char* what;
+    EVP_PKEY* key;
     EVP_PKEY* other;
     int expected;
   } const cases[] = {
-      {"itself", a.get(), 1},
-      {"its copy", copy.get(), 1},
-      {"its public half", publicHalf.get(), 1},
-      {"another key", b.get(), 0},
-      {"a key on the test curve", testCurve.get(), 0},
+      {"itself", a.get(), a.get(), 1},
+      {"its copy", a.get(), copy.get(), 1},
+      {"its public half", a.get(), publicHalf.get(), 1},
+      {"another key", a.get(), b.get(), 0},
+      {"a key on the test curve", a.get(), testCurve.get(), 0},
+      {"test curve: itself", testPair.get(), testPair.get(), 1},
+      {"test curve: its copy", testPair.get(), testCopy.get(), 1},
+      {"test curve: its public half", testPair.get(), testPublicHalf.get(), 1},
+      {"test curve: another key", testPair.get(), testCurve.get(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EVP_PKEY_eq(a.get(), c.other), c.expected);
-    EXPECT_EQ(EVP_PKEY_eq(c.other, a.get()), c.expected);
+    EXPECT_EQ(EVP_PKEY_eq(c.key, c.other), c.expected);
+    EXPECT_EQ(EVP_PKEY_eq(c.other, c.key), c.expected);
   }
 }
 
 // A private scalar with somebody else's public point fails the pairwise
-// check, with the extension as with the stock library.
+// check, with the extension as with the stock library. On the test curve the
+// extension stands alone: the stock library imports no key there.
 TEST_F(ProvKeymgmtTest, PairwiseCheckTiesThePointToTheScalar) {
-  const Numbers mine = NewNumbers(sm_obj_nid(SM_OBJ_SM2_CURVE));
-  const Numbers theirs = NewNumbers(sm_obj_nid(SM_OBJ_SM2_CURVE));
-  for (const char* propq : {kOurs, kStock}) {
-    SCOPED_TRACE(propq);
-    const Pkey sound = KeyFromData(propq, "SM2", mine.pub, mine.priv);
-    const Pkey mixed = KeyFromData(propq, "SM2", theirs.pub, mine.priv);
+  struct Case {
+    const char* propq;
+    const char* group;
+    int curve;
+  } const cases[] = {
+      {kOurs, "SM2", sm_obj_nid(SM_OBJ_SM2_CURVE)},
+      {kOurs, "ChinaSM2TEST256", sm_obj_nid(SM_OBJ_SM2_TEST_CURVE)},
+      {kStock, "SM2", sm_obj_nid(SM_OBJ_SM2_CURVE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.propq) + " " + c.group);
+    const Numbers mine = NewNumbers(c.curve);
+    const Numbers theirs = NewNumbers(c.curve);
+    const Pkey sound = KeyFromData(c.propq, c.group, mine.pub, mine.priv);
+    const Pkey mixed = KeyFromData(c.propq, c.group, theirs.pub, mine.priv);
     ASSERT_TRUE(sound && mixed);
-    PkeyCtx soundCtx = CtxFor(sound.get(), propq);
-    PkeyCtx mixedCtx = CtxFor(mixed.get(), propq);
+    PkeyCtx soundCtx = CtxFor(sound.get(), c.propq);
+    PkeyCtx mixedCtx = CtxFor(mixed.get(), c.propq);
     EXPECT_EQ(EVP_PKEY_pairwise_check(soundCtx.get()), 1);
     EXPECT_EQ(EVP_PKEY_pairwise_check(mixedCtx.get()), 0);
     ERR_clear_error();
